When the monitoring service refuses a token, a forced login does not check which token was refused. If other calls have meanwhile obtained a newer token and confirmed it, the forced login discards that working token and logs in again. If the refused token is still marked as fresh, it stays on offer to other calls during the new login, and after a failed one.

A refusal should count only against the token the caller was using. A newer token should be taken over, a refused one withdrawn at once, and a direct login sent without the old token.

The `force` argument of `doLogin` means that the service has refused the current token. The refused token is the one in `poster.authToken`, and the present comment says as much. The code uses that fact for only one of the two usable states, though, and that is where the trouble starts.

The first step after the lock is `tokens.changeState(policyId, kGlobalTokenConfirmed, kGlobalTokenNeedsLogin)`, which runs for every forced call. It looks at the state alone. Any confirmed token is therefore marked as needing a login, whether or not it is the token this caller was refused. The comparison with `poster.authToken` comes later, and by then a confirmed entry has already lost its state.

This matters when several calls are refused together. Suppose they all hold the same expired token. The first one to get the policy's lock logs in and stores a fresh token. A call that takes the lock while that token is still fresh gets it for free. If a post confirms the new token first, however, the next waiting call throws it away and logs in again, although nobody has refused it.

Here is that case with values. The poster holds "A17", the map holds "B42" in state `kGlobalTokenConfirmed`, and `force` is true. Under the present lines the state becomes `kGlobalTokenNeedsLogin`, `usable` is false, and the function goes on to read the credentials and log in. Under the new lines "B42" differs from "A17", so the poster receives "B42" and the function returns true without a login.

The opposite gap concerns a fresh token. Say the map holds "A17" in state `kGlobalTokenFresh`, the poster holds the same "A17", and `force` is true. The `changeState` call does nothing, because the state is not the confirmed one. `usable` is true, but the comparison stops the takeover, so a login follows. That much is right, yet the entry keeps its fresh state all the while.

A call that is not forced asks the map for a usable token before it thinks of logging in, and a fresh token counts as usable. So other calls can still pick up "A17" while the new login runs. If that login fails, "A17" stays on offer afterwards, and each call that takes it probably spends a post just to be refused. With the new lines the entry moves to `kGlobalTokenNeedsLogin` before the credentials are read.

Both gaps have the same cause: the decision mixes the state and the identity of the token in two separate steps. I want one place that answers what the map's token is worth to this call. Three answers are enough: there is none, it is usable, or it is the refused one. `standingOf` gives that answer without changing anything, and `doLogin` then acts on it. This reads more easily than one more condition on the `usable` expression.

One case needs care: a forced call whose poster holds no token at all. Nothing then tells which token was refused. For a confirmed entry I keep today's result, so the refusal counts against the confirmed token and a login follows. For a fresh entry I also keep today's result, which is to take it, since an empty string does not equal a stored token. Only a poster that names a different token changes the outcome for a confirmed entry.

Calls without `force` behave as before. A fresh or a confirmed token is taken over, and anything else leads to a login. `standingOf` reads the entry once and the withdrawal then changes it from the state just read. That is safe because the policy's lock is held here, and logins and state changes of one policy are serialised by that lock. If the state had moved anyway, `changeState` would refuse and leave the entry alone.

I considered looking at the map before asking for the policy's lock, so that a call with an outdated token need not queue. It would gain little. Once a refused token is withdrawn before the login starts, the map offers nothing during a long login, and the call has to wait in any case. Changing the map class so that it compares tokens itself is the other possibility, but that means a new member in its header, and the lock already makes two steps sufficient.

The login request itself is the last spot where the refused token lingers. The poster sends its token as the "Cookie2" header, and the direct path calls `poster.indexCollectedData` while `authToken` still holds the old value. The login therefore probably carries the very token that has just been refused. A first login has no token to send, so the service has to accept a login without one.

I set the token aside only for the duration of that call and put it back straight afterwards. Clearing it for good would be simpler, but it would lose information. After a failed login a later forced call on the same poster still needs the old token to tell whether the map has moved on. With the token restored, the poster looks the same to a caller after a failure as it does today. After a success the poster receives the new token anyway.

The signature stays the same, and so do the lock order and the meaning of the return value. What callers notice is fewer logins after a shared refusal, and state `kGlobalTokenNeedsLogin` where a refused fresh token used to remain. Two debug lines at level 100 tell a takeover from a withdrawal, since both were silent before. They name the policy but not the token. I still have to check that every forcing caller leaves the refused token in its poster, because the comparison rests on that.

Tests should pin down the two examples above. With "B42" confirmed and "A17" in the poster, a forced call returns true, hands over "B42", leaves the state confirmed and sends no login. With "A17" fresh in both places and a service that does not grant a login, a forced call returns false and the state is `kGlobalTokenNeedsLogin`. A third case forces with an empty poster and a confirmed token, and expects a login. A fourth checks that a direct login request arrives without "Cookie2" and that a failed one leaves `poster.authToken` as it was.

@@ -1,6 +1,7 @@
 #include "dispatch/global/LMGlobalLogin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/messages/catalogue/Catalogue.h"
 #include "platform/messages/pstring.h"
@@ -21,6 +22,13 @@
 constexpr int kStoreWaitMs = 60000;
 // The platform decrypts into a buffer of this size, its terminating zero included.
 constexpr size_t kPasswordBufferBytes = 512;
+
+// What the map's token of a policy is worth to one call of doLogin.
+enum class TokenStanding {
+    None,    // no entry, or one whose state asks for a login
+    Usable,  // can be taken over as it is
+    Refused, // its state still offers it, but the refusal this call reports counts against it
+};
 
 // Overwrites a plain password before its memory is given back.
 void wipe(std::string& secret) {
@@ -85,7 +93,12 @@
         return sent != GlobalWebService::GatewayPost::InitFailed;
     }
     std::string bodyCopy = body;
+    // The poster sends the token it holds with every post. A login goes out without one, as a first
+    // login does. The token is put back afterwards: should this login fail, a later forced call
+    // still has to tell which token was refused.
+    std::string heldToken = std::exchange(poster.authToken, std::string());
     const int rc = poster.indexCollectedData(target, bodyCopy, answer, false, false);
+    poster.authToken = std::move(heldToken);
     wipe(bodyCopy);
     return rc == 1;
 }
@@ -113,6 +126,35 @@
     return true;
 }
 
+// Judges the policy's token in the map for one call. `held` is the token of the call's poster,
+// which is the refused one when `force` is set. `entry` is filled when the policy has one.
+// The caller holds the policy's lock, so the answer stays true until it acts on it.
+TokenStanding standingOf(const AuthTokenMap& tokens, int policyId, const std::string& held, bool force,
+                         authTokenStruct& entry) {
+    if (!tokens.find(policyId, entry)) return TokenStanding::None;
+    switch (entry.state) {
+    case kGlobalTokenFresh:
+        // Stored by a login that ran while this call waited, unless it is the refused token itself.
+        if (force && entry.token == held) return TokenStanding::Refused;
+        return TokenStanding::Usable;
+    case kGlobalTokenConfirmed:
+        if (!force) return TokenStanding::Usable;
+        // A poster without a token cannot tell which one was refused; the refusal then counts
+        // against the confirmed token. A token other than the refused one is newer and works.
+        if (held.empty() || entry.token == held) return TokenStanding::Refused;
+        return TokenStanding::Usable;
+    default:
+        return TokenStanding::None;
+    }
+}
+
+// Takes a refused token out of use before the new login starts, so that no other call is offered
+// it meanwhile, or afterwards when the login fails. `state` is the state it was found in.
+void withdrawToken(const EvLMDebug& log, AuthTokenMap& tokens, int policyId, int state) {
+    if (tokens.changeState(policyId, state, kGlobalTokenNeedsLogin))
+        log.DebugLvl(kLoginOp, 100, "Withdrew the refused token of monitoringPolicyId[%d]", policyId);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the token map
@@ -168,6 +210,10 @@
 std::string globalPolicyLockName(int policyId) { return "LockMonitoringPolicyId_" + std::to_string(policyId); }
 
 // ---------------------------------------------------------------- login
+
+// A refusal (`force`) counts against one token, the one the poster holds. When the map has a newer
+// token by the time the policy's lock is obtained, fresh or already confirmed, that one is taken
+// over; the refused token is withdrawn from the map before a new login is sent.
 
 bool doLogin(LMCIHelper& poster, const EvLMDebug& log, int policyId, AuthTokenMap& tokens, const std::string& url,
              const std::string& lockName, bool useGateway, bool force) {
@@ -187,19 +233,18 @@
     }
     log.DebugLvl(kLoginOp, 1, "Got lock on Mutex for monitoringPolicyId[%d]", policyId);
 
-    // The confirmed token was refused. A fresh one (state 4) was stored by a login that ran while
-    // this call waited for the lock, and is used as it is - unless it is the very token that was
-    // refused (the poster still holds it): taking that again would only be refused again.
-    // Without a refusal, a token that another call's post confirmed (state 1) while this one
-    // waited is as usable: logging in again would only replace a working token.
-    if (force) tokens.changeState(policyId, kGlobalTokenConfirmed, kGlobalTokenNeedsLogin);
+    // Another call may have logged in while this one waited for the lock: logging in again would
+    // only replace a working token.
     authTokenStruct entry;
-    const bool found = tokens.find(policyId, entry);
-    const bool usable = found && (entry.state == kGlobalTokenFresh || (!force && entry.state == kGlobalTokenConfirmed));
-    if (usable && !(force && entry.token == poster.authToken)) {
+    const TokenStanding standing = standingOf(tokens, policyId, poster.authToken, force, entry);
+    if (standing == TokenStanding::Usable) {
+        if (force)
+            log.DebugLvl(kLoginOp, 100, "Took over the newer token of monitoringPolicyId[%d] after a refusal",
+                         policyId);
         poster.authToken = entry.token;
         return true;
     }
+    if (standing == TokenStanding::Refused) withdrawToken(log, tokens, policyId, entry.state);
 
     Credentials credentials;
     if (!readCredentials(log, policyId, credentials)) return false;
